The frame fuzz target checks the receiver and the sender, but it never holds the frame reader itself to the reference, although the line picture finds its frames by the same rules. No check compares a frame's source address with the one sent, and the target never reads a frame from the levels it puts on the line. Please have it check the frame reader's fields and verdict for arbitrary, sent and disturbed bits, and read sent frames off a line record at the offered rates, including a record that still ends inside the frame. Existing inputs should keep their meaning.

The target compares two ends of the frame code with a bitwise polynomial division. Arbitrary bytes go into `TEmpfaenger`, whose fields and verdict are compared with the number those bits form. A frame laid out by `TSender` is then given back to the receiver, which must accept it and return the target address and the data. Finally, a disturbed copy must fail the check. All of this goes through the thread classes, and the bits are placed directly with `SetzeBit`.

This leaves the frame reader without a check of its own. The receiver decodes by the rules in `uRahmenleser.h`, and the line picture uses the same rules to find frames in a record. `Entschluessele`, `Felder` and `LiesRahmen` are ordinary functions, so they can be called here without any thread. If `Entschluessele` combined the fields or the verdict wrongly, this target would probably not notice, because it only sees what the receiver keeps.

The source address is the clearest gap. After the round trip the checks cover `PruefcodeStimmt`, `HoleZiel` and `HoleDaten`, but not the source. `TEmpfaenger` offers no getter for it, so a wrong source could only show indirectly through the check code. `station::Rahmenfelder` does carry `quelle`, so I can compare it directly with the low four bits that were sent. I prefer this to a new getter on the receiver, which would widen a production class for the sake of one test.

For the decoding I want one helper, `pruefeGelesen`, that takes a `GelesenerRahmen` and the frame as a number. It compares target, source, data and check code with the matching bits, and `stimmt` with `teilbar`. Using `teilbar` keeps the expectation independent of the station's own `Crc4`. The helper serves both the 20 arbitrary reads and the frame read off the line, so both are held to the same rule. A small conversion, `alsPegel`, treats any non-zero byte as a 1, exactly as `alsZahl` does.

The second part is timing. A frame on the line is a start bit followed by 20 bits, and the reader samples bit k at k + 0.5 bit times after the start. Checking only the decoding would miss a reader that samples the wrong slot. I therefore build the level changes a sender would cause: on at `beginn`, bit k during slot k, and off from slot 21. Only real changes are entered, because neighbouring equal bits produce no edge on a line.

I considered driving a private `Bus` with `Setze` instead, but that record is tied to the real clock and its readers' margin. A fuzz run would then depend on the time of day and on waiting. `LiesRahmen` takes a plain span of `Flanke`, so a vector with synthetic instants gives a fast and repeatable check. The bit time comes from `kRaten` through `BitzeitNs`, which keeps it to rates the station really offers and never below 1 ns.

A live record grows while it is being read, so one reading of a complete record is not enough. `LiesRahmen` promises to hold back an unfinished frame and to return its start in `weiter`. The first call therefore ends at the reading instant of a bit from 1 to 19, which is always before bit 20 is read. It must return no frame and `weiter == beginn`. The second call continues from that `weiter` and must return exactly one frame that starts at `beginn`.

The all-zero frame needs care. On the line it is a start pulse of one bit time and then silence, which is exactly what a preamble looks like. The reader holds such a pulse back until the record reaches 40 bit times past its start. The second reading goes to 64 bit times, so it settles that case. I expect `praeambel` to be true exactly when `erwartet` is 0, since any 1 among the 20 bits breaks the silence.

An empty input shows this case. `Eingabe` returns 0 past its end, so addresses, data and check code are all 0. At present the target ends after the disturbance check. With the new part, the rate is 1000, the bit time is 1,000,000 ns, and the changes are on at 0 and off at 1,000,000. The first reading is final up to 1,500,000 and must be empty. The second must give one frame with all fields 0, `stimmt` true and `praeambel` true.

A fuller example is target 1, source 7 and data 0x41. The check code is 0xD, so the frame is 0x1741D. Today the receiver must return 1 and 0x41 for it, and the 7 is compared with nothing on the way back. With the new checks `Felder` must return source 7. On the line the changes fall at slots 0, 1, 4, 5, 6, 9, 10, 11, 16, 19, 20 and 21, and reading them must rebuild the same number with `praeambel` false.

The disturbed frame deserves the same treatment. The receiver already has to refuse it, and I ask the same of `Entschluessele` on the same bits. The two verdicts probably share code today, but the target should notice if they ever drift apart. This needs no new input, because the disturbed array already exists at that point.

The order of the input matters for a saved corpus. The new values, namely rate, start instant and cut, are taken after the bytes the target already consumes, so an old input still produces the same reads, frame and disturbance. The start instant is an unsigned 32-bit number in a 64-bit `Zeit`, so adding 64 bit times at the slowest offered rate stays far from overflow. Nothing existing is loosened, and the opening comment has to mention the frame reader and the line's levels so that it still describes the whole target.

@@ -1,15 +1,20 @@
 // The frame's check code and its decoding, against a reference that divides
 // polynomials over GF(2) bit by bit: the receiver's gathering and check of
-// any 20 line reads, the sender's layout of any character and addresses, and
-// that a frame laid out by the one is read back whole by the other.
+// any 20 line reads, the frame reader's decoding of the same bits, the
+// sender's layout of any character and addresses, and that a frame laid out
+// by the sender is read back whole by the other two: from its bits, and by
+// the frame reader also from the levels it puts on the line.
 
 #include "pruefe.h"
 #include "mTEmpfaenger.h"
 #include "mTSender.h"
+#include "uRahmenleser.h"
 #include "uUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,41 @@
     empfaenger.SammleBits();
 }
 
+// The bits as the frame reader takes them; a byte that is not 0 is a 1.
+std::array<bool, 20> alsPegel(const std::uint8_t (&bits)[20])
+{
+    std::array<bool, 20> pegel{};
+    for (std::size_t i = 0; i < pegel.size(); ++i)
+        pegel[i] = bits[i] != 0;
+    return pegel;
+}
+
+// The line's changes while a frame is sent from beginn on: the start bit in
+// slot 0, bit k in slot k, off from slot 21 on.
+std::vector<station::Flanke> alsVerlauf(const std::uint8_t (&bits)[20], station::Zeit beginn,
+                                        station::Zeit takt)
+{
+    std::vector<station::Flanke> verlauf;
+    bool pegel = false;
+    for (int k = 0; k <= 21; ++k) {
+        const bool neu = k == 0 || (k <= 20 && bits[k - 1] != 0);
+        if (neu != pegel)
+            verlauf.push_back({beginn + k * takt, neu});
+        pegel = neu;
+    }
+    return verlauf;
+}
+
+// What the frame reader made of a frame, against the frame as a number.
+void pruefeGelesen(const station::GelesenerRahmen& gelesen, std::uint32_t rahmen)
+{
+    PRUEFE(gelesen.ziel == (rahmen >> 16));
+    PRUEFE(gelesen.quelle == ((rahmen >> 12) & 0xF));
+    PRUEFE(gelesen.daten == ((rahmen >> 4) & 0xFF));
+    PRUEFE(gelesen.pruefcode == (rahmen & 0xF));
+    PRUEFE(gelesen.stimmt == teilbar(rahmen));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +99,7 @@
     PRUEFE(empfaenger.HolePruefcode() == (rahmen & 0xF));
     PRUEFE(empfaenger.PruefcodeStimmt() == (referenzCrc(rahmen >> 4) == (rahmen & 0xF)));
     PRUEFE(empfaenger.PruefcodeStimmt() == teilbar(rahmen));
+    pruefeGelesen(station::Entschluessele(0, alsPegel(gelesen)), rahmen);
 
     const auto pruefwert = eingabe.zahl<std::uint16_t>();
     PRUEFE(Crc4(pruefwert) == referenzCrc(pruefwert));
@@ -87,6 +128,10 @@
     PRUEFE(empfaenger.PruefcodeStimmt());
     PRUEFE(empfaenger.HoleZiel() == (ziel & 0xF));
     PRUEFE(empfaenger.HoleDaten() == daten);
+    // The receiver does not tell the source; the frame reader does.
+    const station::Rahmenfelder felder = station::Felder(alsPegel(gesendet));
+    PRUEFE(felder.quelle == (quelle & 0xF));
+    PRUEFE(station::PruefcodeStimmt(felder));
 
     // A flipped bit, or a burst of up to four, never passes the check.
     const int erstes = eingabe.byte() % 20;
@@ -102,6 +147,26 @@
         }
         lies(empfaenger, gestoert);
         PRUEFE(!empfaenger.PruefcodeStimmt());
+        PRUEFE(!station::Entschluessele(0, alsPegel(gestoert)).stimmt);
     }
+
+    // The frame sent, as levels on the line at an offered rate: held back
+    // while the record ends before its last bit is read, then read whole from
+    // where the first reading stopped.
+    const station::Zeit takt = BitzeitNs(kRaten[eingabe.byte() % kRaten.size()]);
+    const station::Zeit beginn = eingabe.zahl<std::uint32_t>();
+    const int letztesBit = 1 + eingabe.byte() % 19;
+    const std::vector<station::Flanke> verlauf = alsVerlauf(gesendet, beginn, takt);
+    const station::Rahmenfolge teil =
+        station::LiesRahmen(verlauf, takt, 0, station::Lesezeit(beginn, takt, letztesBit));
+    PRUEFE(teil.rahmen.empty());
+    PRUEFE(teil.weiter == beginn);
+    const station::Rahmenfolge ganz =
+        station::LiesRahmen(verlauf, takt, teil.weiter, beginn + 64 * takt);
+    PRUEFE(ganz.rahmen.size() == 1);
+    PRUEFE(ganz.rahmen[0].start == beginn);
+    pruefeGelesen(ganz.rahmen[0], erwartet);
+    // A frame of zeros looks like a preamble on the line, and no other does.
+    PRUEFE(ganz.rahmen[0].praeambel == (erwartet == 0));
     return 0;
 }
